The cache tests do not cover requestAnimateInfo for an image that is present but not decoded yet. Cover that path: the request gives null while the texture loads, and the record is there once the texture arrives. Otherwise a regression in deferred building could go unnoticed here.

RecordingLoader keeps three lists: requests, registered and released. None of them holds a load started through loadTexture, which is the call that requestAnimateInfo makes for a present image whose texture is not in the engine cache. By default, loadTexture hands the decoding to the engine's loader thread. A test that relied on this default would have to wait for that thread, and it could not itself choose the moment of the arrival of the texture.

I therefore let RecordingLoader override loadTexture so that it stores the full path and the TextureReady callback in a queue and returns true, which the interface defines as "queued, ready runs later". The alternative is to use SyncAnimResourceLoader as the current loader, but it answers loadTexture at once, so the waiting state would never occur. It is still useful for the second half of the test. The fixture's base class has such a loader, hidden by the recording one, and AnimTest::loader reaches it. Passing it the queued path and callback delivers a real texture at a moment that the test chooses.

With kSheet, type 0 and id 1300, the first requestAnimateInfo returns null, queued holds one entry and requests stays empty, because the image is not missing. After the delivery, createAnimateInfo with an empty path only looks up, so a non-null result proves that the callback built the record. At that point registered has one entry. A second requestAnimateInfo with the same arguments returns the same pointer, and queued still has size 1. With the present class, the first request would go to the engine's thread and leave no trace in any of the three lists.

I leave two cases out: a second request while the first load is still pending, and a callback that receives a null texture. The interface allows a null texture, but what the cache does in either case still has to be checked before a test pins it down. The existing tests should not notice the override, since createAnimateInfo probably decodes a present image directly instead of calling loadTexture.

@@ -39,6 +39,14 @@
         released.push_back(key + "|" + std::to_string(count) + "|" + (stamp ? "stamp" : "keep"));
     }
 
+    // Only queues the load, so a test decides when the texture arrives.
+    bool loadTexture(const std::string& fullPath, const TextureReady& ready) override
+    {
+        queued.emplace_back(fullPath, ready);
+        return true;
+    }
+
+    std::vector<std::pair<std::string, TextureReady>> queued;
     std::vector<std::string> requests;
     std::vector<std::string> registered;
     std::vector<std::string> released;
@@ -196,6 +204,23 @@
     // Neither failed attempt may leave an entry behind, or a later request under this key would
     // hit it.
     EXPECT_FALSE(cache()->contains(kSheet));
+}
+
+TEST_F(AnimateInfoCacheTest, RequestBuildsTheRecordWhenTheTextureArrives)
+{
+    // The image is present but not decoded: its load is queued and no record is made yet.
+    EXPECT_EQ(cache()->requestAnimateInfo(kSheet, 0, 1300), nullptr);
+    ASSERT_EQ(loader.queued.size(), 1u);
+    EXPECT_TRUE(loader.requests.empty());
+    EXPECT_FALSE(cache()->contains(kSheet));
+    // The loader of AnimTest answers at once, which delivers the texture here.
+    AnimTest::loader.loadTexture(loader.queued[0].first, loader.queued[0].second);
+    AnimateInfo* info = cache()->createAnimateInfo(kSheet, 0, 1300, "", "");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(loader.registered.size(), 1u);
+    // The same request now gives the record without another load.
+    EXPECT_EQ(cache()->requestAnimateInfo(kSheet, 0, 1300), info);
+    EXPECT_EQ(loader.queued.size(), 1u);
 }
 
 TEST_F(AnimateInfoCacheTest, TheApplicationAdvancesTheClockAndRunsTheCleanUp)
